When the grid fuzz test fails, its message gives the seed, the step number and at most eight recent operations. The operation that did the damage may lie further back, and the only way to repeat the failure is to run everything from step 1. With the default of 10000 steps, that is slow to debug.

After reporting a failure as it does now, the test should also look for a short sequence among the last hundred steps that fails on a new grid, and print its operations, or say that those steps alone do not fail. The operations that a seed produces must stay the same.

The test drives one OVGrid with one Dice built from the seed. It calls step and then brokenInvariant in a loop, and the first non-empty answer ends the run through QFAIL. The message is made of the seed, the step number, the broken invariant and the contents of m_lastOps, which holds the last eight descriptions.

That message identifies a failure but does little to explain it. If step 9000 breaks an invariant, the reader sees the operations of steps 8993 to 9000. Whatever put the grid into a bad state may have happened at step 8950, and nothing in the output points there. If the cause is among the eight, the reader still has to work out which of the others are irrelevant.

Replaying by seed does not shorten anything either. Every step draws from the same generator, so the draws of step 9000 depend on all the draws before it. Starting at a later step or leaving one out gives different operations, and the only faithful replay is the whole run from step 1.

What is missing is a way to repeat a single step on its own. A Dice is a small value that wraps a QRandomGenerator, and that generator can be copied. If I copy the Dice just before a step, the copy draws the same raw values as that step did, whatever was run before it. That is enough to replay any selection of steps.

The obvious alternative is to seed a fresh Dice for each step from the seed and the step number. It would need no stored copies, but it would change the operations behind every seed, including the default one, and a seed somebody has noted down would then mean a different run. With copies, the main loop still passes the one original Dice to step, so a passing run performs the same operations as it does today.

Keeping a copy for every step would be wasteful, because a Mersenne Twister state takes a few kilobytes and TOVIK_FUZZ_STEPS can be set far above 10000. I keep only the last 100 in a deque. For a failure at step 9000 these are the states before steps 8901 to 9000. For a failure at step 40 the deque holds all 40 steps, so the first replay covers the run from its beginning.

The search starts by replaying all the recorded steps on a new grid. If no invariant breaks, the cause lies in older history or in something a new grid does not share, and the test says that these steps alone do not fail. That is useful too, because it tells the reader that the recent operations are not the whole story. If an invariant breaks, the replay stops there, and any recorded steps after that point are cut off.

Next, the search tries to leave steps out, first in blocks of half the sequence and then in blocks half that size, down to single steps. A removal is kept when the remaining steps still break an invariant. Take four recorded steps of which the second and fourth are needed. Removing either pair makes the failure disappear. With single steps, removing the first keeps the failure, removing the second loses it, removing the third keeps it, and removing the fourth loses it. The report then names two operations instead of four.

The cost has to stay bounded, since a failure should not turn into an endless run. In each pass, every attempt either moves past a block or removes one, so for 100 steps the block sizes 50, 25, 12, 6, 3 and 1 need at most 2, 4, 9, 17, 34 and 100 replays. Together with the first replay that makes 167, each of at most 100 steps, which is under 17000 steps and so less than two default runs. This is why I settle on 100 and not on several hundred.

A step can mean something different in a shorter sequence. Its raw draws are the same, but they are probably turned into row and column numbers using the size of the grid at that moment. The operation descriptions therefore have to come from the replay itself and not from the original run. I read the last entry of m_lastOps after each replayed step, which relies on step adding exactly one description per call; that still has to be checked. For the same reason the shortened sequence may break a different invariant from the original one, so the report prints the invariant that the replay found.

The order of reporting matters. A replay works on a grid that is about to go wrong, and a sequence with steps missing could crash the process. If the search ran before QFAIL, such a crash would lose the information the test gives today. So the existing message is issued first, with its wording unchanged, from a helper of its own. QFAIL returns only from the function it stands in, so the test function can go on to the search and then return explicitly.

The result of the search goes out through qCritical, because the test has already been marked as failed by then. The test installs a message handler to silence the warnings of the grid, so it has to be checked that critical messages still pass through it. They probably do, since only the noise from malformed layout strings is meant to be dropped.

Each replay needs a grid in the same starting state as the main run: 500 by 300, shown, with five columns. I move those three calls into one function that both paths use, so that they cannot drift apart. The failed grid is hidden before the search, so that it does not compete with the new grids for the window focus that key presses need. Focus is still up to the platform, so a failure that depends on it may not repeat, and then the test reports that the steps alone do not fail.

On a passing run nothing is checked differently: brokenInvariant is still called after every step, and the only addition is one Dice copy per step. The smallest failing case deserves care as well. If step 1 fails, the deque holds one state, half of one is zero, and the loop that removes blocks does not run, so the report names that single operation. An attempt that removes the only remaining step replays nothing and counts as not failing, so the sequence never becomes empty. To exercise the search by hand, brokenInvariant can be made temporarily stricter, for example by refusing more than ten rows. The report should then shrink to a few operations that add rows.

@@ -3,7 +3,8 @@
 // from a table of random bytes, title clicks and key presses into the
 // editors. After every step the grid's invariants must hold; a failure
 // names the seed, the step and the last operations, so it can be replayed
-// with TOVIK_FUZZ_SEED.
+// with TOVIK_FUZZ_SEED. The test then looks among the last steps for a short
+// sequence that also fails on a new grid, and prints its operations.
 
 #include "OVGrid.h"
 #include "../TypeText.h"
@@ -15,8 +16,10 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // an integer.
 constexpr quint32 DefaultSeed = 63000;
 constexpr int DefaultSteps = 10000;
+// After a failure, this many of the last steps are searched for a shorter sequence that fails. The
+// search replays at most 167 sequences of at most this length.
+constexpr int ReplaySteps = 100;
 const QString Connection = QStringLiteral("fuzz");
 
 int fromEnvironment(const char *name, int fallback)
@@ -121,8 +127,13 @@
     void clickTitle(OVGrid &grid, Dice &dice);
     void pressKeys(OVGrid &grid, Dice &dice);
     QString brokenInvariant(const OVGrid &grid) const;
-
-    // Holds the descriptions of the last eight operations for the failure message.
+    static void prepare(OVGrid &grid);
+    void reportFailure(quint32 seed, int step, const QString &broken);
+    QString replay(const std::vector<Dice> &steps, QStringList &ops);
+    void reportShortSequence(std::vector<Dice> steps);
+
+    // Holds the descriptions of the last eight operations for the failure message. A replay reads
+    // the description of each step from its end.
     std::deque<QString> m_lastOps;
 };
 
@@ -175,22 +186,96 @@
     const int steps = fromEnvironment("TOVIK_FUZZ_STEPS", DefaultSteps);
     Dice dice(seed);
     OVGrid grid;
+    prepare(grid);
+    std::deque<Dice> recent;
+    for (int i = 1; i <= steps; ++i) {
+        // A copy of the dice from before the step draws the same values again, so the step can be
+        // repeated without the steps that led to it.
+        recent.push_back(dice);
+        if (int(recent.size()) > ReplaySteps)
+            recent.pop_front();
+        step(grid, dice);
+        // The invariants are checked after every step.
+        const QString broken = brokenInvariant(grid);
+        if (!broken.isEmpty()) {
+            // The failure is reported before the search, because a replay might crash.
+            reportFailure(seed, i, broken);
+            // The hidden grid leaves the focus to the grids of the replays.
+            grid.hide();
+            reportShortSequence(std::vector<Dice>(recent.begin(), recent.end()));
+            return;
+        }
+    }
+}
+
+void tst_GridFuzz::prepare(OVGrid &grid)
+{
     // A shown grid with a fixed size gives the title clicks and key presses real positions and
     // focus to work on.
     grid.resize(500, 300);
     grid.show();
     grid.setCols(5);
-    for (int i = 1; i <= steps; ++i) {
+}
+
+void tst_GridFuzz::reportFailure(quint32 seed, int step, const QString &broken)
+{
+    // Names the seed, the step number and up to eight recent operations. QFAIL returns only from
+    // this function, so the caller can go on.
+    const QStringList ops(m_lastOps.begin(), m_lastOps.end());
+    QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast operations:\n  %4")
+                         .arg(seed).arg(step).arg(broken, ops.join(QStringLiteral("\n  ")))));
+}
+
+// Runs the recorded steps on a new grid until an invariant breaks, and returns its description, or
+// an empty string when all steps pass. ops receives the operations that were run.
+QString tst_GridFuzz::replay(const std::vector<Dice> &steps, QStringList &ops)
+{
+    OVGrid grid;
+    prepare(grid);
+    ops.clear();
+    // Each step draws from a copy, so the recorded dice can be used again.
+    for (Dice dice : steps) {
         step(grid, dice);
-        // The invariants are checked after every step. A failure reports the seed, the step number
-        // and up to eight recent operations.
+        ops.append(m_lastOps.back());
         const QString broken = brokenInvariant(grid);
-        if (!broken.isEmpty()) {
-            QStringList ops(m_lastOps.begin(), m_lastOps.end());
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast operations:\n  %4")
-                                 .arg(seed).arg(i).arg(broken, ops.join(QStringLiteral("\n  ")))));
+        if (!broken.isEmpty())
+            return broken;
+    }
+    return QString();
+}
+
+void tst_GridFuzz::reportShortSequence(std::vector<Dice> steps)
+{
+    QStringList ops;
+    QString broken = replay(steps, ops);
+    if (broken.isEmpty()) {
+        qCritical("the last %d steps alone do not fail on a new grid", int(steps.size()));
+        return;
+    }
+    // Steps after the one that failed play no part.
+    steps.erase(steps.begin() + ops.size(), steps.end());
+    // Leaves out ever smaller blocks of steps, and keeps each shorter sequence that still fails.
+    for (int block = int(steps.size()) / 2; block > 0; block /= 2) {
+        int at = 0;
+        while (at < int(steps.size())) {
+            std::vector<Dice> fewer = steps;
+            const auto first = fewer.begin() + at;
+            fewer.erase(first, first + std::min(block, int(steps.size()) - at));
+            QStringList fewerOps;
+            const QString stillBroken = replay(fewer, fewerOps);
+            if (stillBroken.isEmpty()) {
+                at += block;
+                continue;
+            }
+            fewer.erase(fewer.begin() + fewerOps.size(), fewer.end());
+            steps = fewer;
+            ops = fewerOps;
+            broken = stillBroken;
         }
     }
+    // The operations are those of the replay: on another grid the same draws can give other indices.
+    qCritical("%s", qPrintable(QStringLiteral("a new grid fails after %1 step(s): %2\noperations:\n  %3")
+                                   .arg(ops.size()).arg(broken, ops.join(QStringLiteral("\n  ")))));
 }
 
 QString tst_GridFuzz::brokenInvariant(const OVGrid &grid) const
